The tray icon code describes the icon to the shell in more than one place. Adding the icon, changing its image and changing its hint each fill in the shell's structure by hand, and the hint's extra flag is written out twice. Whether the shell has the icon is also recorded separately by the first showing and by the shell restart. A later change to one path can easily miss the other. Please have the icon's description and that record each kept in one place, with the same requests to the shell, return values and log lines as today.

The state already holds all that the shell needs to know about the icon: `CallbackMessage`, `Icon` and `Hint`. Even so, `Data` only fills in the size, the owner, the id and the flags, and leaves the rest to whoever called it. `Add` then copies the callback message, the image and the hint by hand, `SetIcon` copies the image again, and `SetHint` copies the hint again. A flag such as `NIF_ICON` and the field it announces are therefore written separately, and nothing ties them together.

The hint shows the cost best. `NIF_SHOWTIP` has to go with `NIF_TIP`, because at version 4 the standard hint shows only when asked for. The explanation stands in `Add`, while `SetHint` repeats the flag without it. Someone who touches one of the two can leave the other with a hint that the shell accepts and does not display.

The second duplication is `Shown`. `Add` returns whether the shell took the icon, and both `Show` and the `TaskbarCreated` branch must store that answer themselves. A third caller that forgot the assignment would leave `Shown` wrong, and `Modify` tests `Shown` before it sends anything, so later image and hint changes would be dropped without a word.

I let `Data` fill the fields that its flags announce, straight from the state. `NIF_MESSAGE` brings the callback message, `NIF_ICON` the image, and `NIF_TIP` the hint together with `NIF_SHOWTIP`. Filling every field whatever the flags would be shorter, but a request for a new image would then also carry a hint and a callback message that it does not announce. The shell ought to ignore them, but the structures would no longer be the same as today's, and a test that inspects them could notice. `NIF_INFO` stays with the caller, because the state keeps no balloon text to fill it from.

`SetIcon` and `SetHint` then come down to storing the new value and sending `Data` for one flag. That passes a temporary to `Modify`, which today takes a non-const reference and would refuse it. A const reference does not suit either, because `Shell_NotifyIconW` wants a pointer to a non-const structure. I take the structure by value: it costs one copy of a small structure on a call that goes to the shell anyway, and a caller that passes a named variable still compiles.

`Show` becomes simpler for a reason already present in `Modify`: when `Shown` is false, it sends nothing and logs nothing. So `Show` can call `SetIcon` and `SetHint` unconditionally. Before the icon is there, they only record the values; once it is there, they also send them. After that, `Show` returns true if the icon is shown and otherwise returns what `Add` answers. The separate assignments to `Icon` and `Hint` at its top, which the shown case makes twice today, are no longer needed.

Take `Show(image, "avant")` on a new object. Today it stores both values, skips the branch for a shown icon and sends one `NIM_ADD` with the flags `NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP`, which is 0x87. With the new code, `SetIcon` and `SetHint` send nothing because `Shown` is false, and `Add` asks `Data` for 0x07, to which `Data` adds 0x80. The shell again gets a single `NIM_ADD` with 0x87. If it refuses, `Shown` is false and `Show` returns false, as it does now. The main form relies on that result to know that the tray was refused.

Now take `SetHint("hint")` on an icon that the shell has. Today the request is a `NIM_MODIFY` with `NIF_TIP | NIF_SHOWTIP`, 0x84, and the text in `szTip`. The new code asks for 0x04 and sends 0x84 with the same text, and leaves `hIcon` and `uCallbackMessage` at zero as before. A second `Show` on a shown icon still sends the image first and the hint second, and returns true.

On a shell restart, `Shown` may still be true from the old shell. `Add` does not consult it: it sends `NIM_ADD` and overwrites `Shown` with the answer, so a refusal leaves it false, exactly as the assignment in that branch does today. The branch then only needs `Wanted` and the result of `Add` to decide on its error line. The one difference in timing is that `Shown` is set just after `NIM_ADD` instead of after the version request. I see nothing in `Add` that reads it in between.

The tests should pin the requests themselves: the flags and fields of the add, of an image change and of a hint change, and that an image change carries no hint. A refused `Show` followed by `SetHint` should send no `NIM_MODIFY`, and a later `TaskbarCreated` should add the icon with the newer hint. Existing tests already exercise a refused `Show` and a balloon with no icon to hang on, so those outcomes should be covered; whether they also check each flag still has to be confirmed.

@@ -40,7 +40,7 @@
     HICON Icon = nullptr;
     std::string Hint;
     bool Wanted = false;  // Show was called: the icon belongs in the notification area
-    bool Shown = false;   // and the shell has it
+    bool Shown = false;   // and the shell has it: the answer to the last Add
     // Whether the shell speaks version 4; an older one sends WM_RBUTTONUP and no WM_CONTEXTMENU.
     bool Version4 = false;
 
@@ -50,16 +50,27 @@
         data.hWnd = Owner;
         data.uID = kIconId;
         data.uFlags = Flags;
+        // What the flags announce comes from the state; only the fields of NIF_INFO are left to
+        // the caller, as no balloon is kept.
+        if ((Flags & NIF_MESSAGE) != 0) {
+            data.uCallbackMessage = CallbackMessage;
+        }
+        if ((Flags & NIF_ICON) != 0) {
+            data.hIcon = Icon;
+        }
+        if ((Flags & NIF_TIP) != 0) {
+            // At version 4 the standard hint shows only when asked for.
+            data.uFlags |= NIF_SHOWTIP;
+            CopyCut(data.szTip, Hint);
+        }
         return data;
     }
 
+    // Gives the shell the icon as the state has it, and keeps the answer in `Shown`.
     bool Add() {
-        // NIF_SHOWTIP: at version 4 the standard hint shows only when asked for.
-        NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-        data.uCallbackMessage = CallbackMessage;
-        data.hIcon = Icon;
-        CopyCut(data.szTip, Hint);
-        if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
+        NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        Shown = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+        if (!Shown) {
             return false;
         }
         data.uVersion = NOTIFYICON_VERSION_4;
@@ -72,7 +83,7 @@
         return true;
     }
 
-    void Modify(NOTIFYICONDATAW& Changed, const char* What) const {
+    void Modify(NOTIFYICONDATAW Changed, const char* What) const {
         if (Shown && !::Shell_NotifyIconW(NIM_MODIFY, &Changed)) {
             WriteLog(std::string("TTrayIcon - the shell refused the icon's ") + What,
                      TLogLevel::WARN);
@@ -112,30 +123,21 @@
 }
 
 bool TTrayIcon::Show(HICON Icon, const std::string& Hint) {
-    FState->Icon = Icon;
-    FState->Hint = Hint;
     FState->Wanted = true;
-    if (FState->Shown) {
-        SetIcon(Icon);
-        SetHint(Hint);
-        return true;
-    }
-    FState->Shown = FState->Add();
-    return FState->Shown;
+    // Until the shell has the icon, these two only record what Add will send.
+    SetIcon(Icon);
+    SetHint(Hint);
+    return FState->Shown || FState->Add();
 }
 
 void TTrayIcon::SetIcon(HICON Icon) {
     FState->Icon = Icon;
-    NOTIFYICONDATAW data = FState->Data(NIF_ICON);
-    data.hIcon = Icon;
-    FState->Modify(data, "image");
+    FState->Modify(FState->Data(NIF_ICON), "image");
 }
 
 void TTrayIcon::SetHint(const std::string& Hint) {
     FState->Hint = Hint;
-    NOTIFYICONDATAW data = FState->Data(NIF_TIP | NIF_SHOWTIP);
-    CopyCut(data.szTip, Hint);
-    FState->Modify(data, "hint");
+    FState->Modify(FState->Data(NIF_TIP), "hint");
 }
 
 void TTrayIcon::ShowBalloon(const std::string& Title, const std::string& Text) {
@@ -169,11 +171,8 @@
     if (FState->TaskbarCreated != 0 && Message == FState->TaskbarCreated) {
         // The shell restarted and forgot every icon: this one comes back as it was.
         // One refused before (no shell yet) is added now.
-        if (FState->Wanted) {
-            FState->Shown = FState->Add();
-            if (!FState->Shown) {
-                WriteLog("TTrayIcon - the restarted shell refused the icon", TLogLevel::ERROR);
-            }
+        if (FState->Wanted && !FState->Add()) {
+            WriteLog("TTrayIcon - the restarted shell refused the icon", TLogLevel::ERROR);
         }
         Result = 0;
         return true;
